The transfer dialog tests check that a read or write dialog cannot be closed while its transfer runs. They do not cover a user who opens a dialog and leaves it before starting a transfer, and they look at the Help button only for its text and enabled state.

Please cover leaving either dialog by Cancel, Escape and the window's close button. The radio must not be reached, no message may appear, and the document must stay as it was. Also check that Help does what the caller set, in the idle read dialog and between radios with Continuous on.

The transfer dialogs have two states, idle and running, and leaving them is meant to work in only one. While a transfer runs, close requests and Escape are ignored, and the fixture's WatchWhileRunning checks that with stayedOpenOnClose and stayedOpenOnEscape. Those checks alone would also pass for a dialog that ignores Escape at all times. The idle half of the rule needs its own cases, because a user who opens the read dialog by mistake depends on it.

The Help button has a similar gap. The idle read dialog block compares captions and progress values, and then checks the close button hint. The loop over two radios in the Continuous test asks only whether HelpButton() is enabled. An enabled button that is connected to nothing satisfies that. TransferDialog has SetHelpHandler for exactly this purpose, so a counter in the handler shows whether a click arrives.

There are three ways out of an idle dialog: the Cancel button, the Escape key and the title bar's close button. In Qt they take different routes: a button click, a key event handled by QDialog, and a close event. TransferDialog overrides both reject and closeEvent, so a mistake in one override can break one route and leave the others working. I therefore want one data row per route, so that a failure names the way out that is broken.

The read and the write dialog need the same three rows and the same action for each row. I put the rows in AddWaysOut and the action in Leave, two static helpers in the test class, and both tests use them. Leave takes a TransferDialog pointer, since both dialogs derive from it. I could put the helpers in the shared fixture instead, but these tests are their only users so far, so the class itself is the right place.

For the read dialog I go through the frame with RunCommand(cmd::kReadData) and WhenModal, because the frame decides what happens after the dialog ends. AdoptReadData closes the open editors and takes over the transfer image, and that must follow only a successful read. So the test opens the CKeyView editor first and expects one open editor afterwards. It also compares the live image with a copy taken before the command. A dialog built directly in the test could not show either of these things about the frame.

For the write dialog I build the dialog directly with Context() and a fresh WriteSettings. Going through the frame's write command with a modified document might raise questions of its own, and that would have to be checked first. The interesting state here is the dialog's and the document's. The test sets byte 0x100 to 0x42 before the dialog opens, so the document carries an unsaved edit. After leaving, the live image must be equal, the document must still be modified, and RadiosWritten() must be 0.

The proof that the radio was not reached is the state file. A fresh temporary folder holds no radio state until SetRadio writes one or, probably, a session with the simulated radio saves it. Neither new test calls SetRadio, so the file at state_ must still be missing at the end. This is stricter than looking for logged writes, because a session that only enters program mode and leaves again would log no write. The prompter must also have been asked nothing, since the user chose to leave and there is nothing to report.

One detail needs care: QDialog::Rejected is 0, and a new QDialog also reports 0 as its result. Comparing the result alone would therefore prove little. In the read test the local result starts at -1, so it also shows that the callback ran, and the visibility check carries the main statement. In the write test I wait with qWaitForWindowExposed before leaving, so the later !dialog.isVisible() describes a real change from shown to hidden.

Take the row with way equal to "escape" on the read dialog. Leave sends Qt::Key_Escape, ended becomes true and result goes from -1 to 0. The list of text ids stays empty, and OpenEditors() still has size 1. If the idle dialog swallowed Escape, it would stay open and its modal loop would probably keep the test waiting, which is still a visible failure. The "close" row goes through dialog->close() and must end with the same values.

For Help, take the Continuous loop with radio equal to 1. At present the pass ends after RadiosWritten() compares equal to 1, and a dead Help button goes unnoticed. With the counter, the click after the first radio must bring helpAsked to 1 and the click after the second must bring it to 2, with the dialog still visible each time. This matters because the button is disabled during each write, so the check shows that the button works again and does not merely look enabled. In the idle read block one click must give 1 and must not start a transfer.

The click in the idle read block happens on a dialog that has not been shown. That is fine, because QAbstractButton::click depends on the button being enabled and not on its visibility. The handler captures a local counter by reference. In both tests the counter must outlive any click, and it does, because each click is made from the same scope that declares the counter.

Nothing in the dialogs themselves has to change for this. The expectations follow from what the dialog classes promise: Accepted comes only after a complete read, closing is refused only during a transfer, and the Help button runs the handler it was given. The existing checks all stay in place, and the simulated radio's 126 writes over two passes are unaffected, since pressing Help sends nothing to the radio.

@@ -10,6 +10,23 @@
 // from the fixture.
 class TransferDialogsTest : public TransferDialogsFixture {
     Q_OBJECT
+
+    // The ways a user leaves a dialog that runs no transfer, one row each.
+    static void AddWaysOut() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel button") << "cancel";
+        QTest::newRow("Escape key") << "escape";
+        QTest::newRow("close button") << "close";
+    }
+    static void Leave(TransferDialog* dialog, const QString& way) {
+        if (way == QStringLiteral("cancel")) {
+            dialog->CancelButton()->click();
+        } else if (way == QStringLiteral("escape")) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        } else {
+            dialog->close();
+        }
+    }
 
 private slots:
     // The new temporary folder holds no radio state until SetRadio writes one.
@@ -46,6 +63,12 @@
             QCOMPARE(dialog.Progress()->maximum(), 64);
             QCOMPARE(dialog.Progress()->value(), 0);
             QCOMPARE(dialog.Caption()->text(), T(10401004) + QStringLiteral(" 0 / 64"));
+            // Help runs what the caller set and starts no transfer.
+            int helpAsked = 0;
+            dialog.SetHelpHandler([&helpAsked] { ++helpAsked; });
+            dialog.HelpButton()->click();
+            QCOMPARE(helpAsked, 1);
+            QVERIFY(!dialog.Running());
             // The close button is there while idle; running.closeButtonWithdrawn checks that it is
             // gone during the transfer.
             QVERIFY(dialog.windowFlags() & Qt::WindowCloseButtonHint);
@@ -107,6 +130,28 @@
         QVERIFY(app_->Image().Live() != before);
     }
 
+    void leavingTheIdleReadDialogChangesNothing_data() { AddWaysOut(); }
+    void leavingTheIdleReadDialogChangesNothing() {
+        QFETCH(QString, way);
+        // Only a successful read closes the editors, so this one must stay.
+        frame_->OpenEditor("CKeyView");
+        const ImageBuffer live = app_->Image().Live();
+        bool ended = false;
+        int result = -1;
+        WhenModal<ReadDialog>([&](ReadDialog* dialog) {
+            Leave(dialog, way);
+            ended = !dialog->isVisible();
+            result = dialog->result();
+        });
+        frame_->RunCommand(cmd::kReadData);
+        QVERIFY(ended);
+        QCOMPARE(result, static_cast<int>(QDialog::Rejected));
+        QVERIFY(prompter_->TextIds().empty());
+        QVERIFY(app_->Image().Live() == live);
+        QCOMPARE(frame_->OpenEditors().size(), std::size_t{1});
+        QVERIFY(!QFile::exists(QString::fromStdString(state_)));  // the radio was never reached
+    }
+
     // Each row pairs a fault setting with the message id the read must show; a silent radio and a
     // failing block 40 show the same message.
     void failedReadsLeaveTheDocumentAndEndTheDialog_data() {
@@ -225,6 +270,25 @@
         QCOMPARE(writes.back(), std::string("write 0x060 16"));
         QCOMPARE(std::count(writes.begin(), writes.end(), std::string("write 0x060 16")), 1L);
         QCOMPARE(std::count(writes.begin(), writes.end(), std::string("write 0x3F0 16")), 0L);
+    }
+
+    void leavingTheIdleWriteDialogChangesNothing_data() { AddWaysOut(); }
+    void leavingTheIdleWriteDialogChangesNothing() {
+        QFETCH(QString, way);
+        app_->Image().SetByte(0x100, 0x42);  // an unsaved edit, which must survive
+        const ImageBuffer live = app_->Image().Live();
+        WriteSettings settings;
+        WriteDialog dialog(Context(), settings, frame_.get());
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        Leave(&dialog, way);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), static_cast<int>(QDialog::Rejected));
+        QCOMPARE(dialog.RadiosWritten(), 0);
+        QVERIFY(prompter_->TextIds().empty());
+        QVERIFY(app_->Image().Live() == live);
+        QVERIFY(app_->Document().IsModified());
+        QVERIFY(!QFile::exists(QString::fromStdString(state_)));  // the radio was never reached
     }
 
     void failedWriteBlockAbortsAndEndsTheDialog() {
@@ -297,6 +361,9 @@
         // The height is kept to show later that the dialog without these extras is shorter.
         const int tall = dialog.height();
 
+        int helpAsked = 0;
+        dialog.SetHelpHandler([&helpAsked] { ++helpAsked; });
+
         // Both passes write to the same simulated radio; after each one the dialog stays open,
         // reset to its idle state.
         for (int radio = 1; radio <= 2; ++radio) {
@@ -310,6 +377,10 @@
                     dialog.HelpButton()->isEnabled() && dialog.ContinuousBox()->isEnabled());
             QVERIFY(dialog.windowFlags() & Qt::WindowCloseButtonHint);
             QCOMPARE(dialog.RadiosWritten(), radio);
+            // Help works again between two radios and leaves the dialog open.
+            dialog.HelpButton()->click();
+            QCOMPARE(helpAsked, radio);
+            QVERIFY(dialog.isVisible());
         }
         // Two radios of 63 blocks each give 126 writes.
         QCOMPARE(WritesLogged().size(), std::size_t{126});
